When `read_json` rejects a text, the error gives only a cause, such as "number out of range". Someone who sent a large document cannot tell which line, or which of many similar members, is at fault.

Please make each read error also say where reading stopped: the line and column, plus the member or element being read when it is inside a container. The cause should stay at the front of the message. The location must stay short for deep nesting or very long keys, and unusual characters in keys must not reach the message. Successful reads must not change.

On failure, `read_json` fills `out.error` with one of two things: the fixed text "number out of range", or whatever `ec.message()` returns. Both describe the kind of problem and neither says where it is. For a two-line text that is tolerable, but for a document with hundreds of similar members the person who sent it has to search by hand.

The information exists when the error is reported. `write_some` returns `used`, the count of bytes consumed, but the present code only compares it with `text.size()` to detect extra data after a complete value. The builder also still holds its open containers in `frames_`, with the finished values and the keys on their stacks. A failed read leaves that state in place, and `read_json` then drops it without using it.

I want both kinds of location, because they help in different situations. Line and column suit a hand-edited file with a missing comma. They help less with a request body written on a single line, where a path such as /items/1/price is much easier to follow. The path is also the better guide for a number that is too large, because the parser has probably read past the digits by the time the handler refuses them, so the column would fall just after the number.

`JsonRead` has only `value` and `error`, and it is declared in the header, so separate position fields would mean a wider interface change. Appending the location to `error` works with the interface as it is. The cause stays at the start of the string, and `ok()` still tests whether the string is empty, so its answer is the same for every text. A caller that compares the whole message with a fixed text would notice the longer form. That is worth checking in the callers that pass the error on, although most probably look only at `ok()` or forward the text.

The path can come from the recorded heights, so no separate list of steps has to be maintained during parsing. When an inner container opens, its frame stores the heights of both stacks at that moment. For the container around it, those heights show how many values were finished and which key was pushed last. For the innermost container, the current stack sizes play the same role. One fact is missing: a frame does not say whether it belongs to an array or an object, and an array inside an object also records a nonzero key height. I therefore give `Frame` a boolean, set in `on_array_begin` and `on_object_begin`. That is the only extra cost for a successful read, since the path is built only after an error.

An array step is the number of finished elements, which is the zero-based index of the element being read or expected next. An object step is the last key, but only while that key waits for its value. If the object has as many values as keys, the parser is between members, and naming the previous key would blame a member that was read correctly. In that case the path ends at the object itself. For an outer frame the counts always differ, because the inner container is the value that its key waits for.

Take {"items":[{"price":1},{"price":1e400}]}. Today the error is "number out of range". With the new code the outer object contributes items, the array contributes 1 because one element is finished, and the inner object contributes price. The message becomes "number out of range at line 1, column 37, in /items/1/price", assuming the parser stops directly after the digits, which are bytes 32 to 36.

A second case is {"a":1 followed by a line break, one space and "b":2}, where the comma is missing. Today only the parser's message comes back. If the parser stops at the unexpected quote, `used` is 8, and the line break is the seventh byte, so the suffix is " at line 2, column 2". The object has one key and one value at that point, so the path is empty and the message has no "in" part.

Nesting and key length both need a limit. The header allows 10,000 levels, and a text of 10,001 opening brackets would otherwise produce about 20,000 characters of "/0". I cap the path at 200 bytes and end it with "/..." when the next step does not fit. Whole steps are kept or dropped, so no key is cut in the middle. For that bracket text, 100 steps fit exactly and the marker follows. A single enormous key at the root gives just "/...".

Keys come from the sender, while the present messages contain only fixed wording. A key may contain quotes, control characters or line breaks, which would make a one-line message hard to read. I keep letters, digits and the characters _, -, $ and ., and turn every other byte into "?". Since "/" is replaced too, a slash in the path always separates two steps. The cost is that a non-ASCII key is shown only partly, but the line and column still lead to it.

The column counts bytes from 1, not characters, which matches what `used` measures. If there is no line break before the stop, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. An empty text therefore gives line 1, column 1. A carriage return counts as an ordinary byte in the column, which does no harm because the line break after it starts the next line.

Tests should pin the path for a too-large number inside an array of objects, the missing-comma case with its line number and no path, and an empty text. They should also check that a too-deep text gives a short message ending in "/...", and that a key containing a line break appears with "?". The columns that depend on the parser's stopping point should be confirmed against the library before a test fixes them. Existing checks on `ok()` and on successfully read values should hold unchanged.

@@ -5,6 +5,8 @@
  * stacks, and a frame records where each open container's share of those stacks begins. When the
  * container closes, that slice is moved out and the stacks are cut back. Strings, keys and numbers
  * may arrive in pieces, which are gathered in text_ and number_ until the last piece comes.
+ * When a read fails, the same stacks and frames tell which member or element was being read; the
+ * error text names it after the cause, together with the line and column where the parser stopped.
  */
 #include <boost/json/basic_parser_impl.hpp>
 
@@ -44,7 +46,7 @@
 
   bool on_array_begin(error_code&) {
     // Everything pushed after these recorded heights belongs to this array until on_array_end.
-    frames_.push_back({values_.size(), keys_.size()});
+    frames_.push_back({values_.size(), keys_.size(), false});
     return true;
   }
   bool on_array_end(std::size_t, error_code&) {
@@ -60,7 +62,7 @@
     return true;
   }
   bool on_object_begin(error_code&) {
-    frames_.push_back({values_.size(), keys_.size()});
+    frames_.push_back({values_.size(), keys_.size(), true});
     return true;
   }
   bool on_object_end(std::size_t, error_code&) {
@@ -108,11 +110,47 @@
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
 
+  // The member or element being read, from the root inwards, e.g. "/items/3/price"; array steps
+  // count from 0. Empty at the root. Meant for error texts, so a long path is cut short.
+  std::string path() const {
+    constexpr std::size_t max_size = 200;
+    std::string out;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      // The next frame recorded how high the stacks stood when this container's open child began;
+      // for the innermost container the present heights count.
+      bool innermost = i + 1 == frames_.size();
+      std::size_t values = innermost ? values_.size() : frames_[i + 1].values;
+      std::size_t keys = innermost ? keys_.size() : frames_[i + 1].keys;
+      // With as many values as keys no key waits for its value: the place is the object itself.
+      if (f.object && keys - f.keys == values - f.values) break;
+      std::string step = f.object ? plain_key(keys_[keys - 1]) : std::to_string(values - f.values);
+      // Steps are kept whole or left out, never cut in the middle.
+      if (out.size() + 1 + step.size() > max_size) return out + "/...";
+      out += '/';
+      out += step;
+    }
+    return out;
+  }
+
  private:
   struct Frame {
     std::size_t values;  // where the container's values start on the stack
     std::size_t keys;    // where its keys start (objects)
+    bool object;         // an object, not an array
   };
+
+  // A key as path() shows it: letters, digits and "_-$." stay, every other byte becomes "?", so
+  // the error text is plain ASCII on one line and "/" only separates steps.
+  static std::string plain_key(std::string key) {
+    auto unusual = [](char c) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      bool digit = c >= '0' && c <= '9';
+      return !letter && !digit && std::string_view("_-$.").find(c) == std::string_view::npos;
+    };
+    std::replace_if(key.begin(), key.end(), unusual, '?');
+    return key;
+  }
 
   // The whole text (earlier parts and the last piece), with invalid UTF-8 replaced.
   std::string finish_text(string_view last) {
@@ -205,6 +243,18 @@
   std::string number_;
 };
 
+// The end of an error text, e.g. " at line 2, column 7, in /items/3", for a read that stopped right
+// after the consumed bytes. Lines and columns count from 1, columns in bytes.
+std::string place(std::string_view consumed, const std::string& path) {
+  auto line = std::count(consumed.begin(), consumed.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t line_start = consumed.rfind('\n') + 1;
+  std::size_t column = consumed.size() - line_start + 1;
+  std::string out = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (!path.empty()) out += ", in " + path;
+  return out;
+}
+
 }  // namespace
 
 JsonRead read_json(std::string_view text) {
@@ -215,13 +265,15 @@
   options.allow_invalid_utf8 = true;
   boost::json::basic_parser<Builder> parser(options);
   error_code ec;
-  // Passing false tells the parser the text is complete; used counts the bytes consumed.
+  // Passing false tells the parser the text is complete; used counts the bytes consumed, which on
+  // an error is where the parser stopped.
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   JsonRead out;
   // Stopping early without an error means text followed one complete value, e.g. "1 2".
   if (!ec && used < text.size()) ec = boost::json::error::extra_data;
   if (ec) {
     out.error = parser.handler().number_out_of_range ? "number out of range" : ec.message();
+    out.error += place(text.substr(0, used), parser.handler().path());
     return out;
   }
   out.value = std::move(parser.handler().result);
